Several video conversion tests use frames whose rows or blocks repeat. A converter that sends the first row twice, takes a later row from the wrong place, or sends bytes left over from an earlier frame could still pass them. The 0RGB1555 case also holds only white and black, so swapped colour channels go unnoticed there. The conversion, large-frame, failed-write and wide/narrow tests should use pixels that show where each row came from, and compare the bytes sent with those pixels. Existing checks on sizes and write counts stay. Wrong pictures should fail here, not on a player's screen.

These tests are meant to prove that each converted row comes from the right source row. The frames they feed in are too regular for that. When two rows are equal, sending one in place of the other gives exactly the expected bytes, so the comparison succeeds whichever row was read. The fault lies in the test data rather than in `onVideoRefresh`, so I leave the converter alone and change what the tests give it.

The clearest case is the format test. It builds `frame` from `c.row` followed by `c.row` again, and expects `c.expected + c.expected`. For RGB565 the first row is red, green and a mid grey. If the converter never advanced past the first row, it would send red, green and grey twice, and the test would pass. The spare pixel catches a second row that starts too early, but it cannot catch a second row that is the first one read again.

I therefore give each format two different rows in one `frame` vector and take the pitch as half its size. For RGB565 the second row is blue, white and yellow, with a red spare. A converter that repeats the first row now sends red where blue is expected, and the comparison fails. A converter that forgets the spare pixel reads blue first, which happens to match, but the next pixel is then blue where white is expected, so it fails as well.

The same table has a second gap, in 0RGB1555. Its three pixels are white, white with bit 15 set, and black with bit 15 set. All of these look the same with red and blue exchanged, so that case cannot notice a wrong channel order. The new second row is 0x7C00, 0x03E0 and 0x001F, which are full red, green and blue. I use only full or empty channels there, because the existing expectations do not say how a middle 5-bit value widens in that format.

The large-frame test looks safer because its bytes vary, but the pattern has an unlucky period. Each byte is `i * 7 + i / 4096`, cut to 8 bits. The staging block is 1024 * 1024 bytes, and moving `i` forward by that amount adds a multiple of 256 to the first term and exactly 256 to the second. Both vanish in the cast. Rows are 32768 bytes, so row 32 is a copy of row 0, row 33 of row 1, and so on up to row 39.

With numbers, `i` = 0 gives 0, and `i` = 1048576 gives 7340032 + 256, whose low byte is also 0. A source position that wraps after one staging block's worth of pixels therefore passes, although crossing that block is the very thing the test is about. The write-count and size limits do not help, since they say nothing about which pixels were sent.

For whole-frame comparisons I want a property that is easy to check by reading: no two pixels share a colour. `distinctPixels` multiplies the pixel index by an odd constant. An odd factor is invertible modulo 2^24, so any two indices below 2^24 get different low 24 bits, and those bits are the colour in XRGB8888. The largest frame here has 8192 * 100 = 819200 pixels, well below that limit. The top byte varies as well, which keeps the unused X byte from being a constant that could leak through unseen.

With this pattern, pixel 0 is black and pixel 1 is 0x654321, which becomes red 0x65, green 0x43, blue 0x21. The first pixel of row 32 is index 262144, and its low 24 bits are 0x840000, so it is a dark red instead of another black. A converter that wraps to the start of the frame now differs from the expected bytes at the first pixel it gets wrong.

I considered adding a further term to the old formula, such as the block number. That would repair this frame size only, and the 640 x 480 and 8192 x 100 frames would each need their own argument about periods. A random generator would also work in practice, but distinct rows would then be a matter of likelihood. Numbering the pixels covers all three frames with one rule. A small companion, `rgbaOf`, turns the same pixels into the expected payload by shifting out red, green and blue.

The 640 x 480 frame is filled with 0x33 and checked only for its length and its number of writes. Its packet is 17 + 1228800 bytes, which is also more than one staging block, so a mistake between blocks would be invisible there too. I keep the length check and the limit of 20 writes, and add a comparison of the whole packet. I use `EXPECT_TRUE` with `==` for it, because a failed `EXPECT_EQ` would print more than a megabyte of binary text.

The failed-write test has the same weakness in a milder form. It asks that some bytes, but fewer than the frame, got out before the second write failed, and its source is 0x42 throughout. What did go out should be the start of the correct packet, so I compare it with the prefix of the expected bytes of that length. I do not fix where the first write ends, since that depends on how the header and rows are gathered into blocks.

Two details change with that. The test now sets XRGB8888 itself, because the numbered pixels are in that format. The frame also becomes a vector of 32-bit pixels, so `frame.size()` counts pixels and not bytes. The upper bound has to become `frame.size() * 4` to keep the limit of 3276800 bytes it has today. Left as it was, it would be 819200, which is less than a full staging block, and a correct converter could fail it. The later 4 x 4 frame with a pitch of 16 still fits, as one row is exactly 16 bytes.

The last test claims that rows stay apart when a narrow frame comes between two wide ones, yet both wide rows are red and all narrow pixels are blue. The first and third frames are also identical, so bytes of the first that survive in the staging block would pass for the third. I make the wide rows red and green, give the six narrow pixels six different colours, and send the second wide frame with its rows in the opposite order. The expected packet then reads red, green, the six colours, green, red.

What these tests should pin down is the origin of each row: the second row reached through the pitch, the rows beyond the first staging block, the bytes that precede a failed write, and the rows of a frame that follows one of another width. The converter probably handles all of this correctly already, since it is described as working row by row through the block, so I expect the sharper cases to pass as the program stands. Their value is that a later change to the block handling or the row step can no longer break the picture unnoticed.

@@ -25,6 +25,27 @@
 
 std::string rgba(uint8_t r, uint8_t g, uint8_t b) {
   return std::string{static_cast<char>(r), static_cast<char>(g), static_cast<char>(b), '\xFF'};
+}
+
+// XRGB8888 pixels for the tests that compare whole frames. No two of them
+// share a colour, so a row taken from the wrong place shows: the odd factor
+// gives each index below 2^24 its own low 24 bits. The X byte varies too and
+// must not reach the output.
+std::vector<uint32_t> distinctPixels(size_t count) {
+  std::vector<uint32_t> pixels(count);
+  for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint32_t>(i * 0x654321);
+  return pixels;
+}
+
+// The payload bytes that XRGB8888 pixels must become.
+std::string rgbaOf(const std::vector<uint32_t>& pixels) {
+  std::string out;
+  out.reserve(pixels.size() * 4);
+  for (uint32_t p : pixels) {
+    out += rgba(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                static_cast<uint8_t>(p));
+  }
+  return out;
 }
 
 class NativeVideo : public testing::Test {
@@ -41,31 +62,36 @@
 }
 
 TEST_F(NativeVideo, ConvertsEachFormat) {
-  // Pixels from each format's corners and one mid value, with a spare pixel
-  // at the end of each source row that must not reach the output.
+  // Pixels from each format's corners and some mid values, with a spare pixel
+  // at the end of each source row that must not reach the output. The two
+  // rows of a frame share no colour, so sending the first one twice shows.
   struct Case {
     unsigned format;
-    std::vector<uint8_t> row;  // 3 pixels and one spare
+    std::vector<uint8_t> frame;  // two rows, each 3 pixels and one spare
     std::string expected;
   } cases[] = {
       {RETRO_PIXEL_FORMAT_RGB565,
-       {0x00, 0xF8, 0xE0, 0x07, 0x10, 0x84, 0x1F, 0x00},
-       rgba(255, 0, 0) + rgba(0, 255, 0) + rgba(132, 130, 132)},
+       {0x00, 0xF8, 0xE0, 0x07, 0x10, 0x84, 0x1F, 0x00,
+        0x1F, 0x00, 0xFF, 0xFF, 0xE0, 0xFF, 0x00, 0xF8},
+       rgba(255, 0, 0) + rgba(0, 255, 0) + rgba(132, 130, 132) +
+           rgba(0, 0, 255) + rgba(255, 255, 255) + rgba(255, 255, 0)},
       {RETRO_PIXEL_FORMAT_0RGB1555,
-       {0xFF, 0x7F, 0xFF, 0xFF, 0x00, 0x80, 0x1F, 0x00},  // bit 15 changes nothing
-       rgba(255, 255, 255) + rgba(255, 255, 255) + rgba(0, 0, 0)},
+       {0xFF, 0x7F, 0xFF, 0xFF, 0x00, 0x80, 0x1F, 0x00,  // bit 15 changes nothing
+        0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F},
+       rgba(255, 255, 255) + rgba(255, 255, 255) + rgba(0, 0, 0) +
+           rgba(255, 0, 0) + rgba(0, 255, 0) + rgba(0, 0, 255)},
       {RETRO_PIXEL_FORMAT_XRGB8888,
-       {0x40, 0x80, 0xFF, 0x00, 0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 9, 9, 9, 9},
-       rgba(0xFF, 0x80, 0x40) + rgba(3, 2, 1) + rgba(255, 255, 255)},
+       {0x40, 0x80, 0xFF, 0x00, 0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 9, 9, 9, 9,
+        0x00, 0x00, 0x80, 0x00, 0x7F, 0x10, 0x20, 0xFF, 0x00, 0x00, 0x00, 0x34, 8, 8, 8, 8},
+       rgba(0xFF, 0x80, 0x40) + rgba(3, 2, 1) + rgba(255, 255, 255) +
+           rgba(0x80, 0, 0) + rgba(0x20, 0x10, 0x7F) + rgba(0, 0, 0)},
   };
   for (const Case& c : cases) {
     testStreams().packets.clear();
     host.pixelFormat = c.format;
-    // Two rows: the second repeats the first, reached through the pitch.
-    std::vector<uint8_t> frame = c.row;
-    frame.insert(frame.end(), c.row.begin(), c.row.end());
-    onVideoRefresh(frame.data(), 3, 2, c.row.size());
-    EXPECT_EQ(testStreams().packets, videoHeader(3, 2) + c.expected + c.expected) << c.format;
+    // The second row is reached through the pitch.
+    onVideoRefresh(c.frame.data(), 3, 2, c.frame.size() / 2);
+    EXPECT_EQ(testStreams().packets, videoHeader(3, 2) + c.expected) << c.format;
   }
 }
 
@@ -111,13 +137,8 @@
   // those of one write per row; the writes fewer and never above the block.
   host.pixelFormat = RETRO_PIXEL_FORMAT_XRGB8888;
   const unsigned width = 8192, height = 40;
-  std::vector<uint8_t> frame(size_t{width} * 4 * height);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-
-  std::string expected = videoHeader(width, height);
-  for (size_t p = 0; p < frame.size(); p += 4) {
-    expected += rgba(frame[p + 2], frame[p + 1], frame[p]);
-  }
+  std::vector<uint32_t> frame = distinctPixels(size_t{width} * height);
+  std::string expected = videoHeader(width, height) + rgbaOf(frame);
 
   struct Sizes {
     static WriteResult record(FileHandle h, const void* data, size_t size) {
@@ -138,9 +159,10 @@
 
   // 640 x 480: 482 pieces one row at a time, a few writes here.
   testStreams() = TestStreams{};
-  std::vector<uint8_t> vga(640 * 480 * 4, 0x33);
+  std::vector<uint32_t> vga = distinctPixels(640 * 480);
   onVideoRefresh(vga.data(), 640, 480, 640 * 4);
   EXPECT_EQ(testStreams().packets.size(), 17u + 640 * 480 * 4);
+  EXPECT_TRUE(testStreams().packets == videoHeader(640, 480) + rgbaOf(vga));
   EXPECT_LE(testStreams().packetWrites, 20);
 }
 
@@ -160,12 +182,16 @@
   };
   FailSecond::count() = 0;
   openPacketStream(FileHandle{1}, FailSecond::write);
-  std::vector<uint8_t> frame(size_t{8192} * 4 * 100, 0x42);
+  host.pixelFormat = RETRO_PIXEL_FORMAT_XRGB8888;
+  std::vector<uint32_t> frame = distinctPixels(size_t{8192} * 100);
+  std::string expected = videoHeader(8192, 100) + rgbaOf(frame);
   onVideoRefresh(frame.data(), 8192, 100, size_t{8192} * 4);
   EXPECT_EQ(FailSecond::count(), 2);  // the rest of the frame was not even tried
   size_t firstBlock = testStreams().packets.size();
   EXPECT_GT(firstBlock, 0u);
-  EXPECT_LT(firstBlock, frame.size());
+  EXPECT_LT(firstBlock, frame.size() * 4);
+  // What did go out is the start of the right packet.
+  EXPECT_TRUE(testStreams().packets == expected.substr(0, firstBlock));
   onVideoRefresh(frame.data(), 4, 4, 16);
   EXPECT_EQ(testStreams().packets.size(), firstBlock);
   EXPECT_EQ(FailSecond::count(), 2);
@@ -174,16 +200,25 @@
 
 TEST_F(NativeVideo, NarrowAfterWideAndBackKeepsRowsApart) {
   host.pixelFormat = RETRO_PIXEL_FORMAT_RGB565;
-  std::vector<uint16_t> wide(100 * 2, 0xF800);
-  std::vector<uint16_t> narrow(2 * 3, 0x001F);
+  // A red row and a green one, then six colours of their own, then the wide
+  // rows in the opposite order: a row repeated within a frame or left over
+  // from an earlier one shows.
+  std::vector<uint16_t> wide(100, 0xF800);
+  wide.insert(wide.end(), 100, 0x07E0);
+  std::vector<uint16_t> narrow = {0x001F, 0xFFFF, 0x0000, 0xF81F, 0xFFE0, 0x07FF};
+  std::vector<uint16_t> wideSwapped(wide.rbegin(), wide.rend());
   onVideoRefresh(wide.data(), 100, 2, 200);
   onVideoRefresh(narrow.data(), 2, 3, 4);
-  onVideoRefresh(wide.data(), 100, 2, 200);
-  std::string red, blue;
-  for (int i = 0; i < 200; ++i) red += rgba(255, 0, 0);
-  for (int i = 0; i < 6; ++i) blue += rgba(0, 0, 255);
-  EXPECT_EQ(testStreams().packets,
-            videoHeader(100, 2) + red + videoHeader(2, 3) + blue + videoHeader(100, 2) + red);
+  onVideoRefresh(wideSwapped.data(), 100, 2, 200);
+  std::string red, green;
+  for (int i = 0; i < 100; ++i) {
+    red += rgba(255, 0, 0);
+    green += rgba(0, 255, 0);
+  }
+  std::string sixColours = rgba(0, 0, 255) + rgba(255, 255, 255) + rgba(0, 0, 0) +
+                           rgba(255, 0, 255) + rgba(255, 255, 0) + rgba(0, 255, 255);
+  EXPECT_EQ(testStreams().packets, videoHeader(100, 2) + red + green + videoHeader(2, 3) +
+                                       sixColours + videoHeader(100, 2) + green + red);
 }
 
 }  // namespace
